When a whole-text command changes nothing, its benchmark records the error but keeps running and resumes the clock. The link scan benchmark reads its result unchecked and reports a time even if no links were found. Both should stop at the first failure with a clear message, so no meaningless timing is reported.

In `runWholeTextCommand`, the check after each command calls `state.SkipWithError` when `view->string() == text`, and then falls through to `state.ResumeTiming()`. `SkipWithError` only marks the run as failed. It does not leave a range-based `for` loop, and the library expects the caller to do that. Resuming the clock on a run that is already marked as failed also breaks a precondition of `ResumeTiming`, so a benchmark library built with its debug checks aborts there instead of printing the message. Without those checks, the remaining rounds run for nothing. The link scan has the opposite gap: it evaluates `operation->result()->links.size()` with no check at all. `result()` returns an `std::optional` that stays empty unless the scan finished uncancelled, so dereferencing it blindly is undefined behaviour in exactly the case where a message is needed.

In the whole-text runner I return straight after `SkipWithError`. A `break` would also avoid `ResumeTiming`, but it would go on to `addPercentiles` with a sample from a command that did nothing. The message text already says what went wrong, so it stays. In the link scan I keep the result in a local and test two conditions with separate messages, because a missing result points at the operation or its queue, while an empty list points at the scanner. The text has a link in every third line, so an empty list is always a failure here.

Suppose a command leaves the text equal to `text` in the first round. Today the error is set, the clock is resumed and the loop goes on; with the change the function ends there with "the command changed nothing". Suppose the scan returns an empty `links`. Today 0 goes to `DoNotOptimize` and all 10 iterations are reported as a normal time; with the change the first iteration fails with "the link scan found no links".

Successful runs should measure the same work. The link checks sit inside the timed part, but they are two trivial tests beside a megabyte scan, and `result()` is still called once per round, so pausing the clock for them would probably cost more than it saves. No separate test is needed, since these checks are the benchmarks' own guard. It is still worth installing a stand-in through `LinkCheckingOperation::setScanner` that returns no links, to confirm by hand that the new message appears.

@@ -101,8 +101,12 @@
         samples.push_back(timer.nsecsElapsed() / 1e6);
         // Fetching and comparing a megabyte of text would otherwise count towards the command.
         state.PauseTiming();
-        if (view->string() == text)
+        if (view->string() == text) {
+            // SkipWithError does not leave the loop by itself, and the clock must not be resumed
+            // on a run that has failed.
             state.SkipWithError("the command changed nothing");
+            return;
+        }
         state.ResumeTiming();
     }
     editorbench::addPercentiles(state, samples);
@@ -152,7 +156,18 @@
         platform::OperationQueue queue(QStringLiteral("bench.text-checking"));
         queue.addOperation(operation);
         queue.waitUntilAllOperationsAreFinished();
-        benchmark::DoNotOptimize(operation->result()->links.size());
+        const auto result = operation->result();
+        if (!result) {
+            state.SkipWithError("the link scan finished without a result");
+            return;
+        }
+        // Every third line of the text holds a link, so a scan that finds none did not do the
+        // work this measures.
+        if (result->links.isEmpty()) {
+            state.SkipWithError("the link scan found no links");
+            return;
+        }
+        benchmark::DoNotOptimize(result->links.size());
     }
 }
 BENCHMARK(BM_LinkScanMegabyte)->Unit(benchmark::kMillisecond)->Iterations(10);
